The tests for the page's hall questions leave part of that interface unchecked. Neither `AfterNamed` nor `DryTableFor` is called in them, so a wrong name or a table kept from the previous question would go unnoticed. The mix is only partly covered: its weights with nothing entered, its caption for a prior alone, a history ending on a REG, and its independence from the games since the last bonus. Only one malformed prior is tried. Please cover these cases, because the page shows these figures directly to players. Program behaviour stays as it is.

The page gets its ハマリ table in three steps: it names what the stretch follows, works out a mix of settings, and asks for the table for both. The tests check the middle step in part and the two outer steps not at all. `AfterNamed` and `DryTableFor` are both declared in `HallQuestions.h` with clear promises, so the missing cases can be written from what the header says.

`DryTableFor` deserves the most care because it holds state between calls. Its declaration says the table is kept from the question before when `after` and the weights are the same. The typical mistake in such code is to compare only part of the question, for example the weights but not `after`, and then hand back a stale table. A single call cannot reveal that, so the test has to ask several questions in a row.

I therefore use a sequence in which neighbouring questions differ in one respect at first: after a BIG with even weights, after a BIG with weights on settings 5 and 6, then after a REG and after either kind with those same weights. The last question returns to the first one. For each, I compare the answer with a table computed afresh by `theory::ComputeDryTable`. This is better than writing expected medals into the test, since such numbers would repeat the theory's own results and tell nothing about whether the right table was chosen.

The comparison looks at `ToBonus` at 0 and 100 games, for the mix and for setting 6. I stay at low values of G because `SinceFigures` holds NaN where no stretch gets that far, and NaN never compares equal to itself. At 0 games every stretch is still open, and 100 games should be well within reach at every setting. Exact equality is appropriate because both tables should come from the same computation with the same inputs.

To check that a repeated question keeps its table, comparing the address of the returned object would prove little, since a table recomputed into the same object would have the same address. I compare the address of the `Mix` vector's data instead. That normally changes when a new table is built and then moved into place, so it is a more sensitive check, though it still cannot catch every possible way of recomputing.

For the mix with nothing entered, the present test only asks that `Caption` is empty. An answer with six zero weights would pass, although `ComputeDryTable` requires weights that are not all 0. `HallMix` documents weights that are all 1 in this case, so for an empty history and `std::nullopt` I now expect 1, 1, 1, 1, 1, 1 and no `After`. With the prior 40,25,15,10,5,5 alone, the present test checks the weights but not the caption, and I add `theory::kPriorMixCaption`.

The more interesting rule concerns the stretch under way. `MixForHall` is documented to weigh closed stretches only, because the table's own condition already accounts for the machine having reached G. Counting the open stretch in the mix as well would count it twice. The present history, REG 300, BIG 45 and 120 games since, cannot show such a mistake by itself: the odds check compares two mixes of the same history, so an extra likelihood factor cancels out. Repeating the two bonuses with no open line, with 0 games and with 600 games must give exactly the weights of `weighed`, and `After` must remain `theory::kBig`. A separate history that ends on a REG pins `theory::kReg`, so a constant answer cannot pass.

For priors, the present check covers only "1,2", which has too few numbers. `kPriorMessage` asks for six numbers of 0 or more that are not all 0, so there are three more ways to break it. I try seven numbers, six zeros and a list ending in -5, and I keep "1,2" among them. Each must give the same message, and the typed text is printed if a check fails.

`AfterNamed` needs only its three documented names: the empty string gives `theory::kAfterEither`, "BIG" gives `theory::kBig` and "REG" gives `theory::kReg`. I leave out other names, because the declaration promises nothing for them and a test would turn an accident into a rule. The test file now uses the table functions itself, so it should include `HallTables.h` directly, and the comment above the mix test should mention the open stretch.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "HallQuestions.h"
+#include "HallTables.h"
 #include "HallText.h"
 #include "HistoryText.h"
 #include "Messages.h"
@@ -47,21 +48,35 @@
 }
 
 // The mix column: the history's settings against the hall's prior, the prior
-// alone, or none while nothing is entered.
+// alone, or none while nothing is entered. The stretch under way is left to
+// the tables' own condition, so its games do not move the mix.
 TEST(HallQuestions, TheMixWeighsTheHistoryAgainstThePrior) {
   const PageHistory none = ReadPageHistory("");
   const PagePrior prior = ReadPagePrior(" 40,25,15,10,5,5 ");
   ASSERT_TRUE(prior.status.Ok());
-  EXPECT_TRUE(PageMix(none, std::nullopt).Caption.empty());
+  const HallMix neither = PageMix(none, std::nullopt);
+  EXPECT_TRUE(neither.Caption.empty());
+  EXPECT_EQ(neither.Weights, (theory::SettingMix{1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(neither.After.has_value());
+  EXPECT_EQ(PageMix(none, prior.Weights).Caption, theory::kPriorMixCaption);
   EXPECT_EQ(PageMix(none, prior.Weights).Weights, (theory::SettingMix{40, 25, 15, 10, 5, 5}));
   EXPECT_FALSE(ReadPagePrior("").Weights.has_value());
-  EXPECT_EQ(ReadPagePrior("1,2").status.Message, kPriorMessage);
+  for (const char* typed : {"1,2", "1,2,3,4,5,6,7", "0,0,0,0,0,0", "40,25,15,10,5,-5"}) {
+    EXPECT_EQ(ReadPagePrior(typed).status.Message, kPriorMessage) << typed;
+  }
 
   const PageHistory history = ReadPageHistory("REG\t300\nBIG\t45\n-\t120\n");
   const HallMix uniform = PageMix(history, std::nullopt);
   const HallMix weighed = PageMix(history, prior.Weights);
   EXPECT_EQ(weighed.Caption, theory::kHistoryMixCaption);
   EXPECT_EQ(weighed.After, theory::kBig);
+  for (const char* open : {"", "-\t0\n", "-\t600\n"}) {
+    const std::string text = std::string("REG\t300\nBIG\t45\n") + open;
+    const HallMix other = PageMix(ReadPageHistory(text), prior.Weights);
+    EXPECT_EQ(other.Weights, weighed.Weights) << text;
+    EXPECT_EQ(other.After, theory::kBig) << text;
+  }
+  EXPECT_EQ(PageMix(ReadPageHistory("BIG\t45\nREG\t300\n"), std::nullopt).After, theory::kReg);
   // Posterior odds are the prior odds times the likelihood ratio.
   for (size_t s = 1; s < 6; ++s) {
     const double ratio = weighed.Weights[s] / weighed.Weights[0];
@@ -71,5 +86,39 @@
   }
 }
 
+TEST(HallQuestions, ThePageNamesWhatTheStretchFollows) {
+  EXPECT_EQ(AfterNamed(""), theory::kAfterEither);
+  EXPECT_EQ(AfterNamed("BIG"), theory::kBig);
+  EXPECT_EQ(AfterNamed("REG"), theory::kReg);
+}
+
+// The table kept from the question before answers only that same question:
+// another bonus or other weights get a table of their own.
+TEST(HallQuestions, TheDryTableFollowsTheQuestion) {
+  const theory::SettingMix even{1, 1, 1, 1, 1, 1};
+  const theory::SettingMix high{0, 0, 0, 0, 1, 3};
+  const struct {
+    size_t after;
+    theory::SettingMix weights;
+  } questions[] = {{theory::kBig, even},
+                   {theory::kBig, high},
+                   {theory::kReg, high},
+                   {theory::kAfterEither, high},
+                   {theory::kBig, even}};
+  for (const auto& question : questions) {
+    const theory::DryTable fresh = theory::ComputeDryTable(question.after, question.weights);
+    const theory::DryTable& table = DryTableFor(question.after, question.weights);
+    EXPECT_EQ(table.After, question.after);
+    for (const int since : {0, 100}) {
+      EXPECT_EQ(theory::MixAt(table, since).ToBonus, theory::MixAt(fresh, since).ToBonus) << since;
+      EXPECT_EQ(theory::FiguresAt(table, 6, since).ToBonus,
+                theory::FiguresAt(fresh, 6, since).ToBonus)
+          << since;
+    }
+    const theory::SinceFigures* kept = table.Mix.data();
+    EXPECT_EQ(DryTableFor(question.after, question.weights).Mix.data(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace sorimu::web
